When banners keep arriving over one window, each new banner is placed below the lowest one still shown, even after the space above it has emptied. A steady run of messages therefore walks down the window. A new banner should take the highest free space that fits it, without covering another.

In the stacking loop, y starts at oy + 32 and is raised by MAX to by + bh + 4 for each banner over the same window. That keeps a new banner clear of the others, but it only ever looks at the lowest bottom edge. A banner lives for kBannerTimeoutMs, which is 3000, so the upper ones leave first and their space is never considered again while a lower one is still up.

Take a window at y = 100 and a 50 high banner every two seconds. The first sits at 132 and the second at 186. When the third comes, the first is gone, yet MAX(132, 186 + 50 + 4) gives 240, and the fourth goes to 294. With the new check, the third tests 132 against the banner at 186. Since 132 + 50 + 4 is 186, it fits and stays at 132. The fourth then finds only the third at 132 and goes to 186, so the run alternates between two positions.

Sorting the banners by position would also work, but it needs a second list. I prefer to walk visible_banners and, whenever the candidate y collides with a banner, move y just below that banner and start again from the head of the list. The restart is needed because the new y may collide with a banner that was already passed. It terminates because every collision strictly increases y past that banner's bottom plus the gap, so the same banner cannot collide twice. No height between the old and the new y would have cleared that banner, so the result is the highest free place. The distance of 4 now counts on both sides of a banner, hence the named constant.

The height of the new banner now matters, and req.height supplies it. An 80 high third banner does not fit above 186, because 132 + 80 + 4 is 216, so it still goes to 240. Banners shown together without gaps keep their present positions. A test should pin down three cases: a freed top place is reused, a banner too tall for the gap goes below, and three simultaneous banners stack without overlap.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr guint kBannerTimeoutMs = 3000;
+constexpr gint kBannerGap = 4; /* between banners stacked over one window */
 TalvikImageLookup image_lookup = nullptr;
 // Newest first and without references; banner_destroyed takes a banner out before its pointer goes
 // stale.
@@ -69,10 +70,11 @@
     x = ox + (w - req.width) / 2;
     y = oy + 32;
   }
-  /* Below the banners still shown over the same window, so none hides
-   * another. */
-  for (GList* l = visible_banners; l != nullptr; l = l->next) {
+  /* In the highest place clear of the banners still shown over the same
+   * window, so none hides another and a place that came free is used again. */
+  for (GList* l = visible_banners; l != nullptr;) {
     GtkWidget* other = GTK_WIDGET(l->data);
+    l = l->next;
     // Banners without a parent window all have a NULL parent here, so they stack among themselves.
     if (other == banner || !GTK_WIDGET_REALIZED(other) ||
         gtk_window_get_transient_for(GTK_WINDOW(other)) !=
@@ -81,9 +83,13 @@
     gint bx, by, bw, bh;
     gdk_window_get_origin(other->window, &bx, &by);
     gdk_drawable_get_size(other->window, &bw, &bh);
-    // MAX makes the list order irrelevant. Under a window at y = 100 the first banner sits at 132;
-    // if it is 50 high, the next goes to 132 + 50 + 4 = 186.
-    y = MAX(y, by + bh + 4);
+    // Under a window at y = 100 the first banner sits at 132; if it is 50 high, the next goes to
+    // 132 + 50 + 4 = 186. Once the first is gone, 132 is free again for a banner up to 50 high.
+    if (y + req.height + kBannerGap <= by || y >= by + bh + kBannerGap) continue;
+    y = by + bh + kBannerGap;
+    // The new place may meet a banner already passed, so the search starts over. It ends because y
+    // only grows and no banner is met twice.
+    l = visible_banners;
   }
   gtk_window_move(GTK_WINDOW(banner), x, y);
 }
